The threadless capture benchmark and its libyuv counterpart time YUY2 input only, although the capture converter also takes UYVY. A slowdown in the UYVY conversion therefore does not show in the ratio we track. Please time the 640x480 to 320x240 capture path for UYVY as well, with a libyuv line doing the same job on the same input. The existing YUY2 lines must keep their names so that their ratios stay comparable. If the engine refuses an input format, that line should report an error, not a figure. The benchmark through the capture device stays on YUY2.

The threadless capture benchmark fixes its input in two places. The grabber gets VideoFormatId::kYuy2 in SetFormat, and the bitmap header for the converter is built from a VideoFormat with the same id. The libyuv side is fixed as well, because it calls libyuv::YUY2ToI420 directly. CaptureConverter, however, accepts UYVY alongside YUY2, and a camera may well deliver it. So one of the two packed 4:2:2 byte orders that the engine handles has no line on either side of the comparison.

The gap matters because the two orders probably do not share their inner loops. YUY2 stores luma in the even bytes and UYVY stores it in the odd ones, so a vector form written for one needs different shuffles or masks for the other. A regression in the UYVY form can leave the YUY2 ratio untouched. The file exists to make that ratio visible, so the second order belongs here.

Take a group of four bytes 10, 20, 30, 40 at the start of a line. Read as YUY2, the luma samples are 10 and 30, with U 20 and V 40. Read as UYVY, the luma samples are 20 and 40, with U 10 and V 30. Today the benchmark only ever asks for the first reading. With the change, one run asks for the first and another asks for the second, over the same buffer of 640 * 480 * 2 bytes, which is 614400 bytes. The buffer needs no new contents, since random bytes are valid in either order, and the line length of 640 * 2 holds for both.

I turn the body of the engine benchmark into a function that takes the input id, and keep the registered YUY2 benchmark as a one-line caller of it. A full copy of the body for UYVY would also work, but the setup with the mapping, the mutex, the event and the converter is long enough that two copies could drift apart. If they did, the difference between the YUY2 and UYVY lines would no longer come from the byte order alone.

BENCHMARK_CAPTURE is the library's own way to pass such an argument, but it reports names in the form function/case. That would rename the YUY2 line, and anyone who compares its ratio over time would lose the connection. Small wrappers registered with BENCHMARK keep Ours_CapturePathYuy2_640x480To320x240 and Libyuv_Yuy2ToI420AndCrop exactly as they are, and the UYVY names follow the same pattern.

On the libyuv side the two conversions have the same parameter list, so the shared function takes the conversion as a function pointer. I write its type as decltype(&libyuv::YUY2ToI420), which avoids spelling out ten parameters and makes the compiler reject a conversion with another signature. The call becomes indirect, but it happens once per 640x480 frame, so its cost should disappear next to the conversion. libyuv/convert.h declares both conversions, so no further header is needed.

With a variable format, the ignored results in the setup become a real hazard. SetFormat answers false for a format that the grabber cannot pack, and SetInput answers false for a header that the converter does not take. After a refused header the converter's input stays unset and nothing converts. The timing loop would probably still run and print a figure for little more than the grabber's copy, which would look like an excellent result. I therefore check SetFormat, ToBitmapHeader and SetInput, and on failure call state.SkipWithError and return before the loop.

For the two ids in use, those checks should pass. Both are uncompressed packed formats with 1280 bytes per line, and 640 and 480 are multiples of 4 within the converter's range of 4 to 1024. The checks run during setup, outside the timed loop, so they add nothing to the YUY2 figure.

The benchmark through the capture device stays with YUY2. It mainly adds a thread hand-over, which does not depend on the byte order, so a second variant would tell us little about the conversion. Its comment begins with "The same", though, and it would now follow the UYVY registration, which would be misleading. I make it say that it is the YUY2 path. The comment at the top of the file also gains a sentence on which lines pair up, so a reader does not compare UYVY on one side with YUY2 on the other.

No assertion fits a timing program, so the check is a plain run of it. The output should list a YUY2 and a UYVY line for the engine and for libyuv, none of them marked with an error, and the two YUY2 names should be unchanged. Passing a compressed id such as VideoFormatId::kMjpg to the shared engine function for a moment should give the grabber's error message instead of a time, because FrameGrabber does not pack compressed formats.

@@ -2,6 +2,8 @@
 // Compare each Ours/... line with its Libyuv/... line; the ratio is what we track. Our side
 // does more: the renderer adjusts saturation and quantises the luma, the capture path copies
 // each frame into the mapping and hands the picture to both the encoder and the preview.
+// Without its threads the capture path is timed for YUY2 and for UYVY input, each with a
+// libyuv line for the same input.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
@@ -116,13 +118,17 @@
 }
 BENCHMARK(Libyuv_I420ToARGBAndScale);
 
-// The capture path without its threads: the grabber's copy of a YUY2 640x480 frame into the
-// mapping, then what ReadFrame does: convert the other half and cut its centre 320x240 as
-// I420, copy it to the encoder's and the preview's buffers, flip the half.
-void Ours_CapturePathYuy2_640x480To320x240(benchmark::State& state) {
+// The capture path without its threads: the grabber's copy of a packed 4:2:2 640x480 frame
+// (`input`: YUY2 or UYVY) into the mapping, then what ReadFrame does: convert the other half
+// and cut its centre 320x240 as I420, copy it to the encoder's and the preview's buffers,
+// flip the half.
+void CapturePath640x480To320x240(benchmark::State& state, VideoFormatId input) {
   const std::vector<uint8_t> frame = RandomBytes(640 * 480 * 2);
   morvelta::FrameGrabber grabber;
-  grabber.SetFormat({VideoFormatId::kYuy2, 640, 480, 640 * 2, false});
+  if (!grabber.SetFormat({input, 640, 480, 640 * 2, false})) {
+    state.SkipWithError("the grabber does not pack this format");
+    return;
+  }
   grabber.SetRate(morvelta::capture::kMaxRateLimit);
   std::vector<uint8_t> mapping(morvelta::capture::FrameMappingBytes(grabber.frame_size()));
   std::timed_mutex mutex;
@@ -131,8 +137,12 @@
   grabber.CreateMapping(mapping, mutex, event, &frame_size);
   morvelta::CaptureConverter converter;
   morvelta::BitmapHeader header;
-  VideoFormat(nullptr, VideoFormatId::kYuy2, 480, 640).ToBitmapHeader(&header);
-  converter.SetInput(header);
+  // Without an input nothing converts, and the loop would time little but the grabber's copy.
+  if (!VideoFormat(nullptr, input, 480, 640).ToBitmapHeader(&header) ||
+      !converter.SetInput(header)) {
+    state.SkipWithError("the converter does not take this format");
+    return;
+  }
   converter.SetOutput(VideoFormat(nullptr, VideoFormatId::kI420, 240, 320), 5);
   std::vector<uint8_t> encoder(320 * 240 * 3 / 2), preview(encoder.size());
   int64_t time = 0;
@@ -150,9 +160,18 @@
     benchmark::DoNotOptimize(encoder.data());
   }
 }
+
+void Ours_CapturePathYuy2_640x480To320x240(benchmark::State& state) {
+  CapturePath640x480To320x240(state, VideoFormatId::kYuy2);
+}
 BENCHMARK(Ours_CapturePathYuy2_640x480To320x240);
 
-// The same through a capture device on a scripted camera: the capture thread dequeues each
+void Ours_CapturePathUyvy_640x480To320x240(benchmark::State& state) {
+  CapturePath640x480To320x240(state, VideoFormatId::kUyvy);
+}
+BENCHMARK(Ours_CapturePathUyvy_640x480To320x240);
+
+// The YUY2 path through a capture device on a scripted camera: the capture thread dequeues each
 // frame and the reader waits for it, so a thread hand-over is timed too.
 void Ours_CapturePathThroughDevice(benchmark::State& state) {
   kx::FakeV4l2Device fake;
@@ -190,22 +209,33 @@
 }
 BENCHMARK(Ours_CapturePathThroughDevice)->Iterations(2000);
 
-void Libyuv_Yuy2ToI420AndCrop(benchmark::State& state) {
+// libyuv's side of the capture path: `to_i420` converts the whole packed 4:2:2 frame, then the
+// centre is copied out.
+void ConvertToI420AndCrop(benchmark::State& state, decltype(&libyuv::YUY2ToI420) to_i420) {
   const std::vector<uint8_t> frame = RandomBytes(640 * 480 * 2);
   std::vector<uint8_t> full(640 * 480 * 3 / 2), out(320 * 240 * 3 / 2);
   uint8_t* y = full.data();
   uint8_t* u = y + 640 * 480;
   uint8_t* v = u + 640 * 480 / 4;
   for (auto _ : state) {
-    libyuv::YUY2ToI420(frame.data(), 640 * 2, y, 640, u, 320, v, 320, 640, 480);
+    to_i420(frame.data(), 640 * 2, y, 640, u, 320, v, 320, 640, 480);
     libyuv::I420Copy(y + 120 * 640 + 160, 640, u + 60 * 320 + 80, 320, v + 60 * 320 + 80, 320,
                      out.data(), 320, out.data() + 320 * 240, 160, out.data() + 320 * 240 * 5 / 4,
                      160, 320, 240);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void Libyuv_Yuy2ToI420AndCrop(benchmark::State& state) {
+  ConvertToI420AndCrop(state, &libyuv::YUY2ToI420);
+}
 BENCHMARK(Libyuv_Yuy2ToI420AndCrop);
 
+void Libyuv_UyvyToI420AndCrop(benchmark::State& state) {
+  ConvertToI420AndCrop(state, &libyuv::UYVYToI420);
+}
+BENCHMARK(Libyuv_UyvyToI420AndCrop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
